When a check fails in the driver's Usage or Options loops, the output does not identify the failing command line. The usage cases name no arguments, and the option cases show just the first. A failure there should show the case's full argument list, with blanks and control characters readable.

Both tests run several command lines through one loop body, so a failed check reports the same source line whichever case is at fault. The Usage loop gives no trace at all. Every case there must show the same usage text, so the expected screen does not tell the cases apart either. The Options loop does set a trace, but from `c.args[0]`, which drops every argument after the first.

For example, `{"-h"}` and `{"-h", "x"}` both trace as `-h` today, although the first asks for help and the second is probably an ordinary query. With the whole list they trace as `{ "-h" }` and `{ "-h", "x" }`. In the Usage loop, `{" ", "\t"}` has no trace now and becomes `{ " ", "\t" }`, while the run without arguments becomes `{}`.

I considered joining the arguments with blanks, but that hides where one argument ends and the next begins, and a trailing blank or a control character such as `\x01` would be invisible in the output. GoogleTest's own `::testing::PrintToString` quotes strings and escapes such characters. Given the `const char*` vector directly, it would also print each pointer's address, which is noise that changes between runs. I therefore copy the arguments into a vector of `std::string` first. The leading `::` is needed because `norv::testing` is a namespace of its own and would be found first.

A small helper ahead of the Usage test serves both loops, so the two show arguments in the same form. It also copes with an empty list, whereas `c.args[0]` needs at least one argument; that matters because the Usage loop starts with an empty vector. The checks and their expected values stay as they are, and a passing run prints nothing new, since a scoped trace appears only with a failure. I see no need for a separate test of the helper: it only affects the failure text.

@@ -55,10 +55,18 @@
   return {status, Screen(screen), screen.TextAttribute()};
 }
 
+// The arguments of a case for the trace of a failed check: each in quotes, with control
+// characters escaped, so that cases that differ only in a later argument or in a blank are told
+// apart. Copied to strings first: GoogleTest prints a pointer's address along with its text.
+std::string ShownArguments(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 TEST(Usage, NoWordsShowTheSixLinesAndNothingElse) {
   PlaceFixture fixture(Places());
   for (std::vector<const char*> args :
        {std::vector<const char*>{}, {""}, {" ", "\t"}, {"\x01\x1f"}}) {
+    SCOPED_TRACE(ShownArguments(args));
     RunResult run = RunOn(fixture.data(), args, 0x1F);
     EXPECT_EQ(run.status, 0);
     // The attribute is left alone, so the banner comes out in high intensity here.
@@ -114,7 +122,7 @@
 #endif
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(ShownArguments(c.args));
     RunResult run = RunOn(fixture.data(), c.args, DefaultAttribute);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, c.screen);
